When a save fails, the "Not saved" alert tells the player why, but its only button is "Okay". Someone who has just freed disk space cannot save again from there, and later failures of the same file stay silent, so they cannot tell whether the problem is gone.

Let the player try the save again from that alert. If the new try fails, say so again. If it works, confirm it with a short "Saved" alert, unless another alert is already up. "Okay" should keep working as it does today and remain the first button.

At present reportSaveFailure clears saveFailures_.due, builds a "Not saved" alert from saveFailures_.sentence and gives it one button, "Okay", whose handler only calls setAlert(nullptr). The player learns that something is not on disk and can do nothing about it from that alert. What remains is to play on and hope that a later save lands.

Hoping is poorly rewarded because of the guard in noteSaveReport. A report whose outcome is not Failed, or one that arrives while failing is already true, returns at once. That suits automatic saves, which would otherwise repeat the same alert after every turn. It does not suit a save the player asks for: a second failure would be swallowed, and a success would produce only the "saved again" log line. A button that merely saved again would therefore look dead whatever happened.

So the button needs two things besides the save: a failure that follows it must count as new, and a success must be answered. For the first I clear gameFailing and settingsFailing when the button is pressed. The alternative is to leave them set and let a retried file pass the guard. But then, if both files had failed and only the game failed again, the settings would still be flagged as failing when the game's report is handled, and the alert text would probably name them too, although their own write may be about to succeed. With the flags cleared, each file is named again only on its own new report.

For the second I need to remember which files the player is waiting on. SaveReports is defined in this file and already belongs to the controller, so two marks, gameRetried and settingsRetried, fit there without touching the header. They are used on the main thread only, unlike the vector that the mutex guards, and a comment says so. A mark is set for a file that was failing at the press, and it is taken off by that file's next Written or Failed report. A Replaced report leaves it alone, because it does not say whether the bytes landed.

The save itself goes through writeStatsSoon, which the controller already offers as the full save without waiting for the disk. Calling writeStats would block the main thread on a disk that has just misbehaved. One thing still has to be checked: that the preferences queue their file again after a failed write even when no setting has changed since. If they do not, the mark simply waits for the next settings save, and the confirmation waits with it rather than claiming too much.

Order matters inside the handler. Reports that arrived before the press may still be sitting in SaveReports, and an old failure must not pass for the answer to the new try. So the handler calls takeSaveReports first, while the old flags still apply, and only then sets the marks and clears the flags. It also resets due, since the outcome of the new try is what should be said next. A write already running on the save thread at the press can still report afterwards and be taken for the answer. If it fails, the player hears of a failure that really happened.

Another case is a save that succeeds while the alert is still up. Then nothing is failing when the player presses the button, no mark is set, and waiting() is false. Saving again would bring no confirmation, so the handler shows the "Saved" alert directly.

Take a game write that fails on a full disk. gameFailing becomes true and the alert appears. With the present lines, a second Failed report for the game meets failing == true and returns silently. With the new lines, the press sets gameRetried to true and gameFailing to false, so a second Failed report gets past the guard and is said again. If the report is Written instead, retried is true, nothing is failing or awaited, the log still says "the game saved again", and the "Saved" alert is queued.

The confirmation must never push aside something more important. It is queued on the main run loop, does nothing when a failure is due by then, and gives up if any alert is up, since presentAlert would otherwise replace a game question. The new button goes behind "Okay" because an alert button's tag follows its position, so "Okay" keeps its tag. It is offered only when saveReports_ exists, because without watched saves no report would ever answer the press.

Tests should inject a Failed report, press "Try again", and check that another Failed report brings "Not saved" back, while a Written report brings "Saved". With both files failing, one Written report alone must not confirm. A Failed report after "Okay" must stay silent as before, and a Written report without a press must show no alert.

@@ -1,7 +1,7 @@
 // The board controller's alerts: the board alert slot and its flag, the host side the alert views
 // draw into, the message of the day's companions (privacy, statistics reset), the new-game dialogs
 // while no menu scene draws them, failures the user should hear about (a save that could not be
-// written among them) and the launch's report of damaged user files.
+// written among them, with a button to try it again) and the launch's report of damaged user files.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -61,7 +61,27 @@
 struct BoardController::SaveReports {
     std::mutex mutex;
     std::vector<std::pair<std::filesystem::path, platform::SaveReport>> reports;
+    // Main thread only, outside the mutex: the files the player asked to save again ("Try again")
+    // whose next report is still to come.
+    bool gameRetried = false;
+    bool settingsRetried = false;
+    bool waiting() const { return gameRetried || settingsRetried; }
+    static void showSaved(BoardController& board);
 };
+
+// The answer to a "Try again" that worked. It gives way to any alert up now: a failure or a game
+// question matters more than the news that all is well.
+void BoardController::SaveReports::showSaved(BoardController& board) {
+    if (board.alertIsUp_)
+        return;
+    auto alert = BlockAlertView::alertWithTitle("Saved", "What could not be saved before is saved now.");
+    std::weak_ptr<BoardController> weak = board.weak_from_this();
+    alert->setCancelButtonWithTitle("Okay", [weak] {
+        if (auto self = weak.lock())
+            self->setAlert(nullptr);
+    });
+    board.presentAlert(alert);
+}
 
 void BoardController::watchSaves() {
     saveReports_ = std::make_shared<SaveReports>();
@@ -98,12 +118,22 @@
     bool& failing = game ? f.gameFailing : f.settingsFailing;
     std::string& why = game ? f.gameWhy : f.settingsWhy;
     const char* what = game ? "the game" : "the settings and statistics";
+    // This report answers the player's "Try again" for the file (a replaced write answers nothing).
+    const bool retried =
+        saveReports_ && report.outcome != platform::SaveOutcome::Replaced &&
+        std::exchange(game ? saveReports_->gameRetried : saveReports_->settingsRetried, false);
     if (report.outcome == platform::SaveOutcome::Written) {
         // This file's next failure is a new one, said again; another file still failing stays
-        // said until its own save lands.
-        if (failing)
+        // said until its own save lands or the player tries again.
+        if (failing || retried)
             platform::logLine("board", "%s saved again", what);
         failing = false;
+        if (retried && !saveReports_->waiting() && !f.gameFailing && !f.settingsFailing) {
+            platform::RunLoop::main().dispatchAsync(whileAlive(this, [this] {
+                if (!saveFailures_.due)
+                    SaveReports::showSaved(*this);
+            }));
+        }
         return;
     }
     if (report.outcome != platform::SaveOutcome::Failed || failing)
@@ -138,6 +168,29 @@
         if (auto self = weak.lock())
             self->setAlert(nullptr);
     });
+    // Only where the saves are watched: without reports nothing would answer the press.
+    if (saveReports_) {
+        alert->addButtonWithTitle("Try again", [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->setAlert(nullptr);
+            // Reports from before the press are not the new try's answer.
+            self->takeSaveReports();
+            auto& f = self->saveFailures_;
+            auto& asked = *self->saveReports_;
+            asked.gameRetried = asked.gameRetried || f.gameFailing;
+            asked.settingsRetried = asked.settingsRetried || f.settingsFailing;
+            // What the new try brings is said next, a failure of it as a new one.
+            f.due = false;
+            f.gameFailing = false;
+            f.settingsFailing = false;
+            if (asked.waiting())
+                self->writeStatsSoon();
+            else
+                SaveReports::showSaved(*self);  // a later save landed while the alert was up
+        });
+    }
     presentAlert(alert);
 }
 
